The heap seal tests only sample the rule they are about. Where they look at a block header, they ask for a single word of it, or for a range check that is satisfied by one sealed word. Pool terminators are not checked directly, and neither are the blocks a test did not address itself. Please make the tests check whole headers, footers, terminators and live native objects, with plain and free data open, across the pools after allocating, splitting, freeing and merging. A partly sealed header would let bytecode corrupt the heap, so it should fail here.

The tests in this suite state which heap words bytecode may touch, but they check that at hand-picked addresses. In HeadersAndFootersAreSealedDataIsOpen, the header of a is checked with vmSealed(a - kHeaderSize, 4), which covers the first of its six words. The header of b is checked with vmSealed(b - 4, 4), which covers only the last one. The remaining words of both headers could be open and these two lines would still pass.

The check in the split test looks more complete but is weak for a different reason. vmSealed answers whether any word of the range is sealed, because it exists to refuse an access that touches even one sealed word. As a test of completeness, vmSealed(cell - kHeaderSize, kHeaderSize) is therefore too generous. Suppose only the first word of that 24-byte header were sealed: today the expectation gets true and passes. A check that asks about each word separately gets false at the second word and fails, which is the answer I want.

So the first thing I need is a helper with the opposite quantifier. allSealed steps through a range four bytes at a time and returns false at the first word that vmSealed does not report. Nothing changes for the open direction, since vmOpen already requires that the range is valid and that no word in it is sealed.

The second gap is coverage. Each test looks at the blocks it has just allocated, so a split or merge that damages the seal of a neighbouring block or of a pool terminator goes unnoticed unless someone thought of that address. Adding more hand-computed offsets would only move the blind spot. The block layout already lets me walk a pool: nextBlockOf and footerOf derive addresses from the header, and the heap exposes poolCount and poolStart. I therefore add expectSealsFollowBlocks, which starts at the start terminator, checks header, data and footer of each block, and finishes with the header of the end terminator.

The walk has to decide whether a block's data should be sealed. A typeId of -1 marks a native object, but a free block reuses typeId for the link to the next free block. That causes no confusion, because a link is a 4-byte aligned address and can never equal -1. For native blocks I check usedSize rather than size, because a block may have spare bytes after the object and this suite says nothing about those. For plain and free blocks I require the whole data area to be open. The start terminator has no data, so its data check covers an empty range and passes.

Both helpers need a home with access to the heap, so HeapSealTest becomes a class derived from HeapTest instead of an alias for it. The suite keeps its name, and the existing tests keep using the same inherited members. The helpers stay local to these tests, which is right because the shared fixture serves other heap tests that do not deal with seals.

The existing tests then call the walk at the points where the layout changes. In the first test that is before any free, after a is freed, and after b is freed and the space merges. The native test now requires the whole NString to be sealed and walks the pools before and after the object is freed. The split test also frees the native half, which should leave the neighbouring cell open and its header sealed. In the arena limit test, the walk runs after the successful request for 1 << 20 words, so a large block gets the same scrutiny.

One case deserves its own test. The seal map holds one bit per arena word in 64-bit units, and a footer together with the following header takes seven bits. If the footer starts at bit 60, those bits occupy 60 to 63 of one unit and 0 to 2 of the next, so a mistake in the carry shows up only at some offsets. A block with two data words takes 36 bytes, or nine words. Since 9 and 64 share no factor, 64 such blocks placed in a row put a footer at each of the 64 offsets.

The new test records those offsets in a mask and expects all 64 bits to be set, so it cannot quietly lose its coverage if placement changes. It then frees the even-numbered blocks, which leaves small free blocks between live ones, and afterwards the odd-numbered ones, which merges on both sides. The pools are walked after each stage. The blocks are probably contiguous because a fresh pool offers one large free block, and the existing coalescing check already relies on a and b being neighbours.

No check is dropped: the three narrow header and object checks are replaced by ones that include the same words. I expect the heap to satisfy all of this as it stands, since sealed terminators and open free data are its stated contract. What still has to be checked by running the suite is that pool creation seals each word of both terminators, because the walk is stricter there than the direct checks in these tests.

@@ -10,18 +10,50 @@
 
 namespace {
 
-using HeapSealTest = HeapTest;
+class HeapSealTest : public HeapTest {
+ protected:
+  // vmSealed asks for any sealed word in the range; this asks for all.
+  static bool allSealed(VMAddr a, TUint32 len) {
+    for (TUint32 i = 0; i < len; i += 4)
+      if (!vmSealed(a + i, 4)) return false;
+    return true;
+  }
+
+  // Walks every pool from its start terminator to its end terminator:
+  // headers, footers and native objects sealed, plain and free data open.
+  void expectSealsFollowBlocks() {
+    for (TInt32 i = 0; i < heap->poolCount(); ++i) {
+      VMAddr header = heap->poolStart(i);
+      do {
+        const HeapEntry* e = heapEntry(header);
+        const VMAddr data = header + kHeaderSize;
+        EXPECT_TRUE(allSealed(header, kHeaderSize)) << "header " << header;
+        if (e->typeId == -1) {   // never a free block's link: those are aligned
+          EXPECT_TRUE(allSealed(data, e->usedSize)) << "native object " << data;
+        } else {
+          EXPECT_TRUE(vmOpen(data, e->size)) << "data " << data;
+        }
+        EXPECT_TRUE(allSealed(footerOf(header), kFooterSize)) << "footer of " << header;
+        header = nextBlockOf(header);
+      } while (heapEntry(header)->gcCode != GC_CODE_TERMINATOR);
+      EXPECT_TRUE(allSealed(header, kHeaderSize)) << "end terminator " << header;
+    }
+  }
+};
 
 TEST_F(HeapSealTest, HeadersAndFootersAreSealedDataIsOpen) {
   const VMAddr a = heap->allocateWords(4, GC_CODE_LEAF);
   const VMAddr b = heap->allocateWords(2, GC_CODE_LEAF);
   EXPECT_TRUE(vmOpen(a, 16));
-  EXPECT_TRUE(vmSealed(a - kHeaderSize, 4));
+  EXPECT_TRUE(allSealed(a - kHeaderSize, kHeaderSize));
   EXPECT_TRUE(vmSealed(a + 16, 4));          // footer
-  EXPECT_TRUE(vmSealed(b - 4, 4));           // the next block's header
+  EXPECT_TRUE(allSealed(b - kHeaderSize, kHeaderSize));   // the next block's header
   EXPECT_FALSE(vmOpen(a + 12, 8));           // straddles data and footer
+  expectSealsFollowBlocks();
   heap->freeObject(a);
+  expectSealsFollowBlocks();
   heap->freeObject(b);
+  expectSealsFollowBlocks();
   // Coalesced: the old footer and header in the middle are plain free data.
   EXPECT_TRUE(vmOpen(a, 16 + kBlockOverhead + 8));
 }
@@ -31,9 +63,11 @@
   new (vmPtr(s)) NString("text");
   EXPECT_TRUE(vmIsObjectStart(s));
   EXPECT_FALSE(vmIsObjectStart(s + 4));
-  EXPECT_TRUE(vmSealed(s, 4));
+  EXPECT_TRUE(allSealed(s, sizeof(NString)));
   EXPECT_TRUE(vmSealed(s + sizeof(NString) - 1, 1));
+  expectSealsFollowBlocks();
   heap->freeObject(s);
+  expectSealsFollowBlocks();
   EXPECT_FALSE(vmIsObjectStart(s));
   EXPECT_TRUE(vmOpen(s, sizeof(NString) & ~3u));
 }
@@ -44,8 +78,28 @@
   new (vmPtr(object)) NString();
   EXPECT_TRUE(vmSealed(object, 4));
   EXPECT_TRUE(vmOpen(cell, 4));
-  EXPECT_TRUE(vmSealed(cell - kHeaderSize, kHeaderSize));
+  EXPECT_TRUE(allSealed(cell - kHeaderSize, kHeaderSize));
+  expectSealsFollowBlocks();
+  heap->freeObject(object);   // the cell stays as it was
+  expectSealsFollowBlocks();
   heap->verify();
+}
+
+// Blocks of nine words put a footer at each of the 64 bit offsets of a seal
+// map word, so some boundaries cross from one map word into the next.
+TEST_F(HeapSealTest, SealsFollowSplitsAndMergesAtEveryMapOffset) {
+  VMAddr blocks[64];
+  TUint64 offsets = 0;
+  for (VMAddr& b : blocks) {
+    b = heap->allocateWords(2, GC_CODE_LEAF);
+    offsets |= TUint64(1) << (((b + 8) >> 2) & 63);
+  }
+  EXPECT_EQ(offsets, ~TUint64(0));
+  expectSealsFollowBlocks();
+  for (TInt32 i = 0; i < 64; i += 2) heap->freeObject(blocks[i]);
+  expectSealsFollowBlocks();
+  for (TInt32 i = 1; i < 64; i += 2) heap->freeObject(blocks[i]);   // merges both sides
+  expectSealsFollowBlocks();
 }
 
 // A free block's list links live in its sealed header. Should host code
@@ -87,6 +141,7 @@
   clearError();
   VMArena::setLimit(~0ull);
   EXPECT_NE(heap->allocateWords(1 << 20, GC_CODE_LEAF), 0u);
+  expectSealsFollowBlocks();   // the large pool as well
 }
 
 }  // namespace
